The table of SDP descriptions checks each subsession but never the session's own type and play end time, so a parser that loses those values from the device's descriptions still passes the table. The table should also check both values for each description that parses. It should include a range with an end time, and a description that is dropped after the session attributes. Playback relies on these values.

The loop over `cases` checks whether `CreateNew` returned a session, compares `SubsessionCount()` with `c.media.size()`, and then goes on to the subsessions. `Case` has a name, the text, `parses` and `media`, so it has no place for an expectation about the session itself. `CMediaSession` exposes two such values, `MediaSessionType()` and `MaxPlayEndTime()`. If the parser returned an empty type for "device unicast", that row would still pass as long as its two subsessions were right.

I extend the table instead of writing a separate test for the device texts, because the rows already feed both descriptions to `CreateNew` and trace the case name on failure. `Case` gets two trailing members with default initialisers, `sessionType` and `maxPlayEnd`. A row that names neither therefore expects an empty type and an end time of 0. This matches the session class, where the type is a plain string that starts empty and the maximum play end time starts at 0. Such rows need no new text, yet they gain a check that the parser does not make up a type or an end time.

Both device rows now expect "broadcast" and 0. Their range is the open form "npt=0-", which names a start and no end, so 0 is the only sensible expectation. Since 0 is also the value a session starts with, these rows cannot show that an end time is read at all. I therefore add a row whose text after `v` is "a=type:broadcast" and "a=range:npt=0-12.5". It has no media and expects "broadcast" and 12.5. If the parser ignored the range, the session would report 0 and this row would fail, while the device rows would still pass.

The second new row puts the same two attributes before a video description with payload 128, followed by audio with payload 0. Payload 128 is above the valid range, so the video description is dropped and one PCMU subsession at 8000 Hz remains. The type and the 12.5 must survive, because they belong to the session and not to the dropped media. With only the present checks, this text would pass on its audio subsession alone, even if dropping the video had cleared the session's values. With the new checks, that mistake fails under its own case name.

The two comparisons go after the `continue` for rejected texts, because a null session has nothing to compare, and before the assertion on the subsession count. That assertion leaves the test when it fails, so this order still reports a wrong type or end time when the count is wrong too. I use `EXPECT_EQ` for the string and `EXPECT_FLOAT_EQ` for the end time, since `MaxPlayEndTime()` returns a float. I leave out a range given inside a media description: it probably affects the session's maximum as well, but that still has to be checked in the parser before a test pins it down.

@@ -52,6 +52,10 @@
     std::string sdp;
     bool parses;
     std::vector<Media> media;
+    // What a valid session holds besides its media. The defaults stand for a text without a "type"
+    // or "range" attribute.
+    std::string sessionType{};
+    float maxPlayEnd = 0.0f;
 };
 
 class Sdp : public ::testing::Test {
@@ -77,12 +81,28 @@
          kDeviceUnicast,
          true,
          {{"video", "MP4V-ES", "track0", 96, 90000, 1, 0, "0.0.0.0", 0},
-          {"audio", "PCMU", "track1", 0, 8000, 1, 0, "0.0.0.0", 0}}},
+          {"audio", "PCMU", "track1", 0, 8000, 1, 0, "0.0.0.0", 0}},
+         "broadcast",
+         0.0f},
         {"device multicast",
          kDeviceMulticast,
          true,
          {{"video", "MP4V-ES", "track0", 96, 90000, 1, 5556, "239.127.0.100", 1},
-          {"audio", "PCMU", "track1", 0, 8000, 1, 5558, "239.127.0.100", 1}}},
+          {"audio", "PCMU", "track1", 0, 8000, 1, 5558, "239.127.0.100", 1}},
+         "broadcast",
+         0.0f},
+        {"range with an end",
+         v + "a=type:broadcast\r\na=range:npt=0-12.5\r\n",
+         true,
+         {},
+         "broadcast",
+         12.5f},
+        {"session attributes before a dropped description",
+         v + "a=type:broadcast\r\na=range:npt=0-12.5\r\nm=video 0 RTP/AVP 128\r\nm=audio 0 RTP/AVP 0\r\n",
+         true,
+         {{"audio", "PCMU", "", 0, 8000, 1, 0, "", 0}},
+         "broadcast",
+         12.5f},
         {"lower-case codec",
          v + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 mp4v-es/90000\r\n",
          true,
@@ -128,6 +148,9 @@
         ASSERT_EQ(session != nullptr, c.parses);
         if (!session)
             continue;
+        // The device's range "npt=0-" is open and names no end, so its end time stays 0.
+        EXPECT_EQ(session->MediaSessionType(), c.sessionType);
+        EXPECT_FLOAT_EQ(session->MaxPlayEndTime(), c.maxPlayEnd);
         // Must hold before the loop below, which indexes the subsessions by the expected count.
         ASSERT_EQ(session->SubsessionCount(), c.media.size());
         for (size_t i = 0; i < c.media.size(); ++i) {
